The floating-point start-up test leaves the x87 zero-divide flag raised when it finishes, and it enables traps without regard to flags raised earlier. Repeating it in one process can therefore stop with SIGFPE. It should run safely repeatedly and leave no x87 exception behind.

The test loads 0x0C72 into the x87 control word, calls `InitGLBinding`, and then divides one by zero as `long double` with the exceptions masked. Masking suppresses the trap, but the unit still records the zero-divide flag in its status word, and that flag is sticky. At the end the test puts back the control word and MXCSR. MXCSR holds the SSE flags as well as the masks, so the SSE side is fully restored. The x87 flags live in a separate register that `fldcw` does not touch, so the comment about the rest of the program running in the state it started with is not true for them.

The leftover flag matters because of the opening step. The low six bits of 0x0C72 are 0x32, which leaves invalid operation, zero divide and overflow unmasked. If one of those flags is already raised, the next waiting x87 instruction traps. Take two rounds under `--gtest_repeat=2`. Today the first round ends with zero divide raised, the second round unmasks it, and the `fldcw` that `InitGLBinding` probably executes raises SIGFPE, unless it clears the flags first. With the flags cleared at both points, the second round starts with none raised and reaches the same checks as the first.

I clear the flags with `fnclex` because it is a no-wait instruction, so it cannot itself trap on a pending exception. Clearing before the unmasking covers flags from any earlier x87 work, and clearing after the divisions keeps this test from leaving its own. Choosing a control word that keeps zero divide masked would also avoid the trap, but it would weaken the starting state that the test exists to check. `std::feclearexcept` would work too, but a small assembly helper matches the ones already here.

The order of the second clearing needs care. The quotients are plain constants read only after the restore, so the compiler could move a division past the assembly statement. Making them `volatile` forces their stores, and so the divisions, to come first. The expected control bits and the infinity checks stay as they are, and running the test twice in one process is what pins this down.

@@ -238,10 +238,17 @@
 void SetMxcsr(unsigned int csr) {
   __asm__ __volatile__("ldmxcsr %0" : : "m"(csr));
 }
+// Clears the x87 exception flags. They are sticky, and one that is still raised when its
+// exception is unmasked traps at the next waiting x87 instruction. fnclex itself never waits.
+void ClearX87Exceptions() {
+  __asm__ __volatile__("fnclex");
+}
 
 TEST(GLBindingStartUp, PutsTheFloatingPointUnitsIntoTheProgramsMode) {
   const unsigned short savedWord = X87ControlWord();
   const unsigned int savedCsr = Mxcsr();
+  // A flag raised by earlier x87 work must not trap once the exceptions are unmasked below.
+  ClearX87Exceptions();
   // Start from a state with traps enabled, another precision and another rounding.
   SetX87ControlWord(0x0C72);
   // Clearing 0x7F80 drops MXCSR's six exception masks and its rounding field while keeping the
@@ -255,12 +262,14 @@
   // volatile keeps the compiler from working out the divisions at build time, so they run on the
   // units themselves. With zero-divide masked, each gives infinity instead of a trap.
   volatile long double zero = 0, one = 1;
-  const long double x87Quotient = one / zero;
+  // The quotients are volatile too, so both divisions are done before the flags are cleared.
+  volatile long double x87Quotient = one / zero;
   volatile double zeroD = 0;
-  const double sseQuotient = 1.0 / zeroD;
-
-  // The saved state is restored before any EXPECT, so the rest of the test program runs in the
-  // state it started with.
+  volatile double sseQuotient = 1.0 / zeroD;
+
+  // The x87 flags are cleared and the saved control word and MXCSR restored before any EXPECT, so
+  // the rest of the test program runs in the modes it started with and no x87 exception is left.
+  ClearX87Exceptions();
   SetX87ControlWord(savedWord);
   SetMxcsr(savedCsr);
   EXPECT_EQ(word & ~0x40, 0x133F) << "bit 6 is reserved and reads back as 1";
